Make writes to the binary stream all or nothing. If memory runs out today when a write needs another chunk, the counters are left half updated and `WrittenBytes` loses bytes that were stored earlier. A string can also leave its length word behind without its bytes. After a failed `Write`, `WriteInt32` or `WriteString`, the stream should be exactly as it was before the call. `WriteString` should also refuse, with `std::length_error`, a string whose length word and bytes together exceed a 32-bit count, instead of silently shortening it. Successful writes must produce the same bytes, though a long string may occupy fewer chunks.

`CBinaryStream::Write` is a loop that copies what fits into the last chunk and, once `m_free` is 0, creates the next chunk and goes round again. The only step that can fail is creating that chunk, because `boost::make_shared<CMemory>` and the list's `push_back` both allocate. When the loop reaches that step, it may already have copied bytes and advanced `m_position`, `m_used` and `m_free`. It has also certainly set `m_used` to 0, since that assignment comes before the allocation.

That early reset does the most damage. `WrittenBytes` treats every chunk except the last as full and takes `m_used` bytes from the last one. If the allocation throws, the old chunk is still the last one but `m_used` is 0, so everything stored in that chunk disappears from the result. The failed call therefore loses data from earlier calls that had succeeded.

Take a stream holding 1000 bytes in its first chunk of 1024, followed by a `Write` of 100 bytes whose chunk allocation fails. Under the present lines, the first pass copies 24 bytes and moves `m_position` to 1024. The second pass computes a capacity of 2048, sets `m_used` to 0 and throws. The stream then reports position 1024, used 0 and free 0, and `WrittenBytes` returns an empty string. Under the new lines the stream still reports position 1000, used 1000 and free 24, and all 1000 bytes are still returned.

The remedy is to do the fallible step first. The loop suggests that a write may need several chunks, but it never needs more than one new chunk, because a new chunk is at least as long as what remains to be written. So I can work out at the start how much goes into the free bytes of the last chunk (`head`) and how much goes into a new one (`rest`). I then obtain the chunk if one is needed, and only after that touch bytes and counters. This removes the loop, and everything after `push_back` is a `memcpy` or integer arithmetic, neither of which throws.

I considered keeping the loop and catching the exception to restore saved counters. That would work, but it needs a second description of the state that has to stay in step with the first. Allocating first needs no undo path, and the guarantee can be seen from the order of the statements. `push_back` on a `std::list` leaves the list unchanged if it throws, so it needs no protection of its own.

The growth rule has to give the same capacities as before. At present the size is twice `m_used` at a moment when the last chunk is full, so `m_used` is then the chunk's whole size. In the new order the chunk may still have free bytes when I choose the capacity, so I pass `m_used + m_free`, which is the same number, or 0 when there is no chunk. The lower limits, the length still to be written and `kFirstChunkSize`, stay. I move the rule into a small function in the unnamed namespace, so that `Write` reads as a sequence of steps. For the example above, a successful write gives a chunk of 2048 with 76 used and 1972 free at position 1100, both now and afterwards.

One detail of the present loop is easy to lose: a zero-length write on an empty or exactly full stream creates a chunk. It has no effect on the written bytes, but it does show in `Chunks()` and `Free()`. I keep it by testing `m_free == 0` alongside `rest != 0`. A write that exactly fills the last chunk still creates nothing, as today.

The pointer to the free bytes of the last chunk has to be taken before `push_back`, because afterwards `m_chunks.back()` is the new chunk. It remains valid, since adding a list element does not move the blocks that the other elements share. When nothing is free the pointer is null and `head` is 0, so it is never used for a copy.

Fixing `Write` alone is not enough for `WriteString`, which makes two calls: one for the length word and one for the bytes. If the first succeeds and the second fails, the stream ends with a length announcing bytes that are not there. Suppose 1020 bytes are stored and a 10-byte string is written. The word fills the last 4 bytes, and the string then needs a new chunk. If that allocation fails, position 1024 remains with an orphaned length word, even with a safe `Write`.

I see two cases in `WriteString`. When the word and the bytes fit into `Free()` together, neither write can allocate, so the two separate writes are already safe and cost no extra copy. Otherwise I assemble the word and the bytes in a temporary `std::string` and pass it to a single `Write`. If allocating the temporary fails, nothing has been written yet. In the 10-byte example, failure leaves position 1020, while success gives position 1034 with 10 bytes used in a chunk of 2048, as the present code does. Since only a string that runs out of free space takes the second path, most short names in an index probably avoid the extra copy.

The combined write can change where chunks begin, though not the bytes. On an empty stream, a 2000-byte string currently gets a 1024-byte chunk sized for the word and then a 2048-byte chunk with 980 bytes used. With one write it gets a single chunk of 2004 bytes that is full. I accept that, because `WrittenBytes` joins the chunks in order and returns the same 2004 bytes. The index writer takes its result from `WrittenBytes`, so its output does not depend on the boundaries.

Combining the two parts also makes their sum matter, since `Write` takes a 32-bit length. At present the size is simply cast to `uint32_t`, so on a 64-bit platform a string of 4294967301 bytes is stored as a length of 5 followed by its first five bytes, without any sign of failure. That breaks the all-or-nothing rule in another way. I refuse anything longer than 4294967291 bytes, which is the largest length that leaves room for the 4-byte word, and I do so before anything is written. `std::length_error` suits this better than `std::bad_alloc`, because retrying with more memory would not help.

The guarantee applies to each call. `WriteInt32` gets it directly, because it makes a single `Write`, and a short comment there records that. A record such as the entry header writes a string and then two words, so a failure between those calls still leaves the earlier fields in the stream, each of them complete. The comment in `WrittenBytes` about full chunks also deserves a reason, because the condition now rests on `Write` adding a chunk in the same step that leaves the previous one full.

Tests should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program. They should then compare `Position()`, `Used()`, `Free()`, the number of chunks and `WrittenBytes()` with their values before the call. The useful cases are a write crossing a chunk boundary, a write starting on an exactly full chunk, and a string whose word fits but whose bytes do not. Each should be followed by a successful retry that gives the expected bytes. Without injected failures, the 1000 plus 100 byte sequence should pin the 2048-byte chunk, so that the growth rule is shown to be unchanged.

@@ -2,6 +2,8 @@
 #include "tamarin/memory.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -12,6 +14,16 @@
 namespace {
 
 const uint32_t kFirstChunkSize = 1024;
+
+// Size of the chunk that follows one of last bytes (0 when there is none):
+// twice as large, but a longer write gets a chunk of its own length so that
+// written bytes never have to move.
+uint32_t NextChunkCapacity(uint32_t last, uint32_t needed) {
+    uint32_t capacity = 2 * last;
+    if (capacity < needed) capacity = needed;
+    if (capacity < kFirstChunkSize) capacity = kFirstChunkSize;
+    return capacity;
+}
 
 }  // namespace
 
@@ -26,29 +38,28 @@
 
 CBinaryStream::~CBinaryStream() {}
 
+// All or nothing: the next chunk, the only step that can throw, is in place
+// before any byte or counter changes.
 void CBinaryStream::Write(const void* bytes, uint32_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (;;) {
-        if (m_free == 0) {
-            // The last chunk is full (or there is none): the next one doubles
-            // it, but a longer write gets a chunk of its own length so that
-            // written bytes never have to move.
-            uint32_t capacity = 2 * m_used;
-            m_used = 0;
-            if (capacity < length) capacity = length;
-            if (capacity < kFirstChunkSize) capacity = kFirstChunkSize;
-            m_chunks.push_back(boost::make_shared<CMemory>(capacity));
-            m_free = capacity;
-        }
-        const uint32_t n = length > m_free ? m_free : length;
-        if (n != 0) std::memcpy(m_chunks.back()->Bytes() + m_used, p, n);
-        m_position += n;
-        m_used += n;
-        m_free -= n;
-        if (n == length) return;
-        p += n;
-        length -= n;
+    // head goes into the free bytes of the last chunk, rest into a new chunk
+    // that is made large enough for all of it.
+    const uint32_t head = length > m_free ? m_free : length;
+    const uint32_t rest = length - head;
+    unsigned char* tail = m_free != 0 ? m_chunks.back()->Bytes() + m_used : nullptr;
+    if (rest != 0 || m_free == 0) {
+        const uint32_t capacity = NextChunkCapacity(m_used + m_free, rest);
+        m_chunks.push_back(boost::make_shared<CMemory>(capacity));
+        // Nothing from here on throws.
+        if (rest != 0) std::memcpy(m_chunks.back()->Bytes(), p + head, rest);
+        m_used = rest;
+        m_free = capacity - rest;
+    } else {
+        m_used += head;
+        m_free -= head;
     }
+    if (head != 0) std::memcpy(tail, p, head);
+    m_position += length;
 }
 
 void CBinaryStream::SetMemory(const boost::shared_ptr<CMemory>& memory) {
@@ -83,7 +94,8 @@
     bytes.reserve(m_memory ? 0 : m_position);
     for (std::list<boost::shared_ptr<CMemory> >::const_iterator it = m_chunks.begin();
          it != m_chunks.end(); ++it) {
-        // Every chunk but the last is full.
+        // Every chunk but the last is full: Write adds a chunk only in the
+        // step that leaves the one before it full.
         const uint32_t n = (*it == m_chunks.back()) ? m_used : (*it)->size;
         bytes.append(reinterpret_cast<const char*>((*it)->Bytes()), n);
     }
@@ -121,16 +133,36 @@
     stream.ReadBytes(&value[0], n);
 }
 
+// A single Write, so the word is stored whole or not at all.
 void WriteInt32(CSerializer& context, uint32_t value) {
     unsigned char word[4];
     EncodeWord(value, word);
     context.Stream().Write(word, 4);
 }
 
+// The length word and the bytes are stored together or not at all, so that a
+// failed write never leaves a length whose bytes are missing.
 void WriteString(CSerializer& context, const std::string& value) {
+    CBinaryStream& stream = context.Stream();
+    unsigned char word[4];
+    if (value.size() > UINT32_MAX - sizeof(word)) {
+        throw std::length_error("string too long for a 32-bit byte count");
+    }
     const uint32_t n = static_cast<uint32_t>(value.size());
-    WriteInt32(context, n);
-    if (n != 0) context.Stream().Write(value.data(), n);
+    const uint32_t total = static_cast<uint32_t>(sizeof(word) + n);
+    if (total <= stream.Free()) {
+        // Both fit into the last chunk: neither write allocates.
+        WriteInt32(context, n);
+        if (n != 0) stream.Write(value.data(), n);
+        return;
+    }
+    // A new chunk is needed, which may fail: hand over both in one Write.
+    EncodeWord(n, word);
+    std::string record;
+    record.reserve(total);
+    record.append(reinterpret_cast<const char*>(word), sizeof(word));
+    record.append(value);
+    stream.Write(record.data(), total);
 }
 
 }  // namespace tamarin
